LoadPreset should accept only single-program files. Today it takes any file that is long enough and carries the right plug-in ID, and it decides between the parameter form and the chunk form by one letter of the form field. A bank file of the same plug-in therefore passes as a program, and the instance receives values or a chunk that were never meant for it, without any error. Refuse banks with a message saying so, and refuse files whose form field is not a program form. A refused file must leave the instance untouched, and valid program files must load as before.

LoadPreset works out the form of a file from a single byte. ParameterForm is true when File[9] is 'x', and everything else counts as the chunk form. After that come only two checks before the `if (!ParameterForm)` branch: the length against kParameterHeaderSize or kChunkHeaderSize, and the plug-in ID. Nothing compares the form field with the two values that the comment at the top of the file names, 'FxCk' and 'FPCh'.

That matters because the VST 2 formats include banks, and banks share the start of their layout with programs. Their form fields are 'FxBk' and 'FBCh', and the plug-in's ID sits at the same offset. CheckPluginID therefore accepts a bank of the right plug-in, since the ID really does match. The second letter of 'FxBk' is 'x', so that bank goes the way of a parameter program, while 'FBCh' goes the way of a program chunk. Choosing a bank instead of a program in a file dialog is an easy mistake, and the user gets a changed sound instead of an error.

Take a 200-byte file with form 'FxBk' and the matching ID. Under the present lines File[9] is 'x', ParameterForm is true, 200 is not below 56, and the ID check passes, so loading goes on. In a bank, the field at offset 24 holds the number of programs, which the parameter branch probably takes for a parameter count. It would then read values out of the bank's reserved bytes, and the first parameters would most likely drop to zero. Under the new lines the same file ends in "preset file is a bank, not a single program" before either branch is entered. A 400-byte 'FBCh' file is treated as a chunk today and raises that same message afterwards.

I want the decision to rest on all four bytes of the field. StoredForm reads them as one big-endian number with GetBigEndian, and ParameterForm becomes a comparison with kProgramParameters. Refusing just the two bank values would cure the likeliest mistake, but a field holding anything else would still fall through to the chunk form by default. CheckProgramForm therefore passes the two program values and raises for all others. Banks get a message of their own because the user can act on it by picking a program file, whereas an unknown form only tells them that the file is unusable.

The order of the checks deserves care, because callers may depend on which message they get. I keep the length check first and the plug-in ID second, and put the form check third. A bank that belongs to another plug-in still reports "preset file not for this plugin!", as it does now. All three checks stand ahead of the `if (!ParameterForm)` branch, so a refused file has not caused any call into the plug-in.

Very short files need a guard, since GetBigEndian indexes four bytes without a check. StoredForm answers 0 when the file has fewer than 12 bytes. That value matches neither program form, so the 60-byte minimum applies and the file is reported as truncated, which is also what happens to such a file today. One small shift remains: an 'FxBk' file of 56 to 59 bytes passes the length check at present, and will now be called truncated instead of a bank. It is refused either way, so I accept that.

Valid files are unaffected. 'FxCk' still gives ParameterForm true and the 56-byte minimum, and 'FPCh' still gives false and the 60-byte minimum. The adapter and the command-line tools load through the same function, so they gain the refusal without any change of their own. The errors are EMarvoError like the neighbouring ones, so existing handlers should catch them as they do the others.

Tests should take a file saved from an instance, overwrite bytes 8 to 11 with 'FxBk', 'FBCh' and some unknown text, and expect the matching message each time, with parameters, program name and chunk unchanged afterwards. A bank with a foreign ID should pin the order of the messages, and an 11-byte file should still be reported as truncated.

@@ -1,5 +1,6 @@
 // Program files of one instance: the parameter form ('FxCk', normalised values) and the chunk form ('FPCh',
-// the plug-in's own bytes). Every 32-bit field and value is stored big-endian.
+// the plug-in's own bytes). Every 32-bit field and value is stored big-endian. Bank files ('FxBk', 'FBCh')
+// start with the same fields; they are recognised only to be refused.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,12 @@
 constexpr std::size_t kNameOffset = 28;
 constexpr std::size_t kNameField = 28;
 constexpr std::size_t kMaxStoredName = 26;
+constexpr std::size_t kFormOffset = 8;
+// The values of the form field: a single program and a bank, each as parameters or as a chunk.
+constexpr std::uint32_t kProgramParameters = static_cast<std::uint32_t>(FourCharCode("FxCk"));
+constexpr std::uint32_t kProgramChunk = static_cast<std::uint32_t>(FourCharCode("FPCh"));
+constexpr std::uint32_t kBankParameters = static_cast<std::uint32_t>(FourCharCode("FxBk"));
+constexpr std::uint32_t kBankChunk = static_cast<std::uint32_t>(FourCharCode("FBCh"));
 // The largest program file read and written, in either form: far above any real plug-in's program, far
 // below what a 32-bit process can hold twice. A file that could be saved can always be loaded.
 constexpr std::size_t kMaxFileSize = std::size_t(64) << 20;
@@ -126,6 +133,29 @@
         throw EMarvoError("preset file not for this plugin!");
 }
 
+// [any] The form field of a file; 0, which is no form, when the file ends before or within the field.
+std::uint32_t StoredForm(const std::vector<std::uint8_t>& File)
+{
+    return File.size() < kFormOffset + 4 ? 0 : GetBigEndian(File, kFormOffset);
+}
+
+// [any] Lets only the two program forms pass. A bank has its plug-in's ID where a program has it, so the
+// ID check alone does not keep a bank out.
+void CheckProgramForm(std::uint32_t Form)
+{
+    switch (Form)
+    {
+    case kProgramParameters:
+    case kProgramChunk:
+        return;
+    case kBankParameters:
+    case kBankChunk:
+        throw EMarvoError("preset file is a bank, not a single program");
+    default:
+        throw EMarvoError("preset file has an unknown form");
+    }
+}
+
 } // namespace
 
 // [host-main]
@@ -146,10 +176,12 @@
     if (!VstEffect)
         return;
     const std::vector<std::uint8_t> File = ReadFile(Stream);
-    const bool ParameterForm = File.size() > 9 && File[9] == 'x';
+    const std::uint32_t Form = StoredForm(File);
+    const bool ParameterForm = Form == kProgramParameters;
     if (File.size() < (ParameterForm ? kParameterHeaderSize : kChunkHeaderSize))
         throw EMarvoError("preset file is truncated");
     CheckPluginID(File, FuID);
+    CheckProgramForm(Form);
 
     if (!ParameterForm)
     {
